While a presentation is on, the trap locators and the hint lines are redrawn as the view is redrawn. Simultaneous and Trailing presentations name the same trap twice, so its ring, sign and line are each drawn a second time over themselves. Rings that lie wholly outside the view, and hint lines to traps below its bottom edge, are also still sent to the raster code, though no pixel of them can show. Please stop spending frame time on this work. The picture must stay pixel for pixel the same, and the ring animation must keep its pace.

DrawLocators and DrawHintLines both loop over firstTrap and secondTrap and draw for each one without comparing them. DrawLocators then calls DrawTrapSign for both as well. In a Simultaneous or Trailing presentation the second trap is the first, so every argument of the second DrawCircle, DrawLine and DrawTrapSign call equals that of the first. The second round writes the same colours to the same pixels. The frame step calls DrawLocators when the shooter's trapHint is set, and DrawHintLines when hintLine is set, so this repeats throughout play with those aids on.

The second waste is geometry that cannot show. The traps are fixed in the world while the view scrolls, so a shooter who follows a clay upwards easily leaves the traps below the view. The ring still goes to DrawCircle and the line still goes to DrawLine. Both primitives clip to the surface, so the result is right, but they probably walk along the shape and test each point. I would have to check the raster code to know how much of that they already avoid. The saving from the repeated trap does not depend on it.

For the repeated trap I compare the two codes after masking them with 3, because the array index is masked the same way. Codes 1 and 5 would pick the same record, so they must count as one trap. I do not compare positions instead. Two different traps could share a position, and their signs are different pictures, so both signs still have to be drawn in order.

For the ring, the bounding square decides: the centre plus or minus the radius, against the width and height of the work surface. A circle outline never leaves that square, so leaving out a square that misses the surface loses nothing. The bounds have to be exact. A ring whose top row is 339 on a 340-row surface still shows a pixel and must be drawn, while one whose top row is 340 shows none. Using the surface's own size rather than the view constants keeps the test right for a work surface of any size.

For the line, I only leave out the case where both ends lie at or below the surface's height. The line starts at (300, 340), one row past the last row of a 340-row view. If the trap's view y is also 340 or more, every point between the ends is out of sight. I considered clipping the line to the view before drawing it, which would also shorten lines to traps far to the left or right. However, moving an endpoint to a rounded position can change which pixels the line steps through, and the picture must not change.

Take both codes at 2, with that trap at world (800, 600), the scroll at (500, 100) and the ring radius at 100. The trap is at view (300, 500). The present code makes two DrawCircle calls, whose rings have their top at row 400, and two DrawLine calls from row 340 to row 500, and none of them marks a 340-row surface. The new code makes none of these calls. With the scroll at (500, 300) and radius 60, the trap is at view (300, 300). The present code draws two identical rings and two identical lines there, and the new code draws one of each.

The order of drawing matters where marks overlap. Both rings still come before both signs, and the lines still come before the choke circle. The step of locatorRadius stays ahead of any decision to leave a ring out, so the animation advances at the same rate whether or not the rings are in view. Otherwise a ring that scrolled back into view would show a different size than it does today.

A test should compare whole work surfaces with a reference that draws the marks of both traps unconditionally. Useful cases are equal codes, codes that are equal only after the mask, and different traps with overlapping rings and signs. It should also place rings exactly on each edge of the surface and one pixel past it, and traps at view y 339 and 340 for the line. A last check should confirm that locatorRadius goes from 0 to 100 and then to 98 while both traps are out of view.

@@ -3,7 +3,8 @@
  * pixels by subtracting the scroll origin and rounding with Nearest. DrawLocators and
  * DrawSpentShell step fields of LoopState as they draw. DrawShotPattern, DrawClayTrail and
  * DrawAimTrail draw onto the world surface instead, so their marks stay in the world and scroll
- * with it.
+ * with it. DrawLocators and DrawHintLines mark a trap that is named twice once, and leave out
+ * rings and lines that cannot reach the work surface.
  */
 #include "play/play_draw.h"
 
@@ -22,6 +23,29 @@
 constexpr plat::Pixel kRed = plat::Rgb(255, 0, 0);
 constexpr plat::Pixel kHatch = plat::Rgb(192, 192, 192);
 constexpr plat::Pixel kBlue = plat::Rgb(0, 0, 255);
+
+// True when both trap codes of the presentation pick the same record, as they do for Simultaneous
+// and Trailing. The second trap's marks would then repeat the first's pixel for pixel.
+bool OneTrap(const PlayState& ps) { return (ps.firstTrap & 3) == (ps.secondTrap & 3); }
+
+// The locator ring around a trap, left out when its bounding square misses the work surface. For
+// example, a ring of radius 100 around view y 450 has its top at row 350, below a 340-row view.
+void DrawTrapRing(plat::Surface& work, const PlayState& ps, int trap, int radius) {
+  const fld::TrapRecord& t = ps.traps[static_cast<std::size_t>(trap & 3)];
+  const int cx = ViewX(ps, t.x), cy = ViewY(ps, t.y);
+  if (cx + radius < 0 || cx - radius >= work.Width()) return;
+  if (cy + radius < 0 || cy - radius >= work.Height()) return;
+  plat::DrawCircle(work, cx, cy, radius, kGrey);
+}
+
+// The hint line to a trap. It starts at view (300, 340), the middle of the view's bottom edge, so
+// for a trap below the view too the whole line is out of sight and is left out.
+void DrawTrapLine(plat::Surface& work, const PlayState& ps, int trap) {
+  const fld::TrapRecord& t = ps.traps[static_cast<std::size_t>(trap & 3)];
+  const int y = ViewY(ps, t.y);
+  if (std::min(340, y) >= work.Height()) return;
+  plat::DrawLine(work, 300, 340, ViewX(ps, t.x), y, kRed);
+}
 
 // The sign is drawn offset px left of its trap and 40 px below it. For a trap at x 1550 the offset
 // is 45, so the sign lands at world x 1505; at x 30 it is 0, so the sign lands at 30.
@@ -68,20 +92,17 @@
   // call.
   loop.locatorRadius = static_cast<std::int16_t>(loop.locatorRadius - 2);
   if (loop.locatorRadius < 20) loop.locatorRadius = 100;
-  for (int trap : {ps.firstTrap, ps.secondTrap}) {
-    const fld::TrapRecord& t = ps.traps[static_cast<std::size_t>(trap & 3)];
-    plat::DrawCircle(work, ViewX(ps, t.x), ViewY(ps, t.y), loop.locatorRadius, kGrey);
-  }
+  const bool oneTrap = OneTrap(ps);
+  DrawTrapRing(work, ps, ps.firstTrap, loop.locatorRadius);
+  if (!oneTrap) DrawTrapRing(work, ps, ps.secondTrap, loop.locatorRadius);
+  // The signs come after both rings, so they lie on top where they overlap.
   DrawTrapSign(work, art, ps, ps.firstTrap);
-  DrawTrapSign(work, art, ps, ps.secondTrap);
+  if (!oneTrap) DrawTrapSign(work, art, ps, ps.secondTrap);
 }
 
 void DrawHintLines(plat::Surface& work, const PlayState& ps) {
-  for (int trap : {ps.firstTrap, ps.secondTrap}) {
-    const fld::TrapRecord& t = ps.traps[static_cast<std::size_t>(trap & 3)];
-    // Each line starts at view (300, 340), the middle of the view's bottom edge.
-    plat::DrawLine(work, 300, 340, ViewX(ps, t.x), ViewY(ps, t.y), kRed);
-  }
+  DrawTrapLine(work, ps, ps.firstTrap);
+  if (!OneTrap(ps)) DrawTrapLine(work, ps, ps.secondTrap);
   // The choke circle at the gun's front bead.
   plat::DrawCircle(work, Nearest(301.0f - ps.aimDX), Nearest(static_cast<float>(ps.gunHeight + 4) - ps.aimDY),
                    ps.Shooter().choke, kRed);
